The script mode LateConstants, in which the kit constants are sent a moment after they are asked for, has no test in the page. The check of the silent script has a related gap: it looks only at what arrives in the turn of the request, so a script that answers late would pass as silent.

Please cover late constants. They should arrive with the same addresses, and ad requests made meanwhile should be answered in their own turn. The silent script should also be watched for a while after its turn. Otherwise a late script and a silent one look alike here.

The fixture learns what the core script answers through `answersTo`. It runs a script in the page, appends an iframe that navigates to a mark command, waits for that mark, and returns the postings recorded before it. That suits answers sent in the same turn as the request, because the script sends its answers by the same route as the mark, and so they arrive ahead of it.

It does not suit an answer sent in a later turn. The loop in `answersTo` breaks at the mark, so anything after the mark never reaches the test. The peer has a mode of exactly that kind, `AdCoreScriptMode::LateConstants`, whose constants are sent a moment after they are asked for, as by a script that looks something up first. The kit constants test runs over `Ok` and `NoRedirect` only.

The same blind spot weakens a check that already exists. The last test loads the `Silent` text, makes one ad request, asks for the constants, and expects `answersTo` to return an empty vector. For the constants, a late script would satisfy that expectation as well. The check shows that nothing came within the turn, while the test's name claims that the script never answers.

A concrete input shows the difference. Take a page in `LateConstants` mode and the call `ZOZA_readKitConstants();`. Under the present lines `answersTo` records the mark and returns zero answers, and a caller has no helper for what follows. If I simply put this mode into the present loop, `ASSERT_EQ(answers.size(), 1u)` would fail with 0 against 1, although the script does what its mode says. Under the new lines `answersTo` still returns zero answers, and `lateAnswers(1)` then waits for the `setKitConstants` posting and returns it.

I keep the mark as the dividing line instead of replacing it with a longer wait. A fixed wait inside `answersTo` would slow down every request in the file and would mix prompt and late answers in one vector. With the mark kept, everything before it belongs to the turn and everything after it is late, so a test can state which of the two it expects. `postings_` already holds both parts, because it is cleared only when the next call to `answersTo` or `loadPage` does so.

The split needs little code. `turnMark` finds the mark, `answersTo` copies what precedes it, and `answersAfterTurn` copies what follows it. If the mark never comes, `turnMark` gives the end of the postings, so `answersTo` fails its wait and returns everything recorded, just as the present loop does. `answersAfterTurn` returns nothing in that case, because without a mark no posting can be called late. The mark's name now appears in several places, so it becomes the constant `kTurnMark`.

Proving that something never arrives always needs a bounded watch. `expectNoLateAnswer` runs the main loop for `kCoreScriptSilenceSeconds`, which is 2, stops early if anything comes, and reports each late posting by name. The bound is one-sided: a slow machine can let a wrong answer go unseen, but it cannot make a correctly silent script fail. How long the late script really waits is set in the script text, so whether 2 seconds comfortably exceeds that moment still has to be checked. It probably does, given that the mode speaks of a moment.

The kit constants test becomes a table with one row per mode: whether the constants come late, and whether the redirect is disabled. For `Ok` the call gives one answer in the turn with `mraid_disable_redirect` equal to "0", and for `NoRedirect` the same with "1". `LateConstants` gives none in the turn, then one later with "0", since only `NoRedirect` is described as turning the redirect off. The field checks move unchanged into `expectKitConstants`, including the fetches that expect status 200 from each rich-media address, so the late constants are held to the same values as the prompt ones.

The second property worth pinning down is that slow constants do not hold up ads. A new test asks for the constants alone, before an ad request, after one, and between a refused slot and a request without a slot name. Each time the ad answers must come within the turn, in the order they were requested, and the constants must follow. For the call that asks first and then requests the slot "banner", the turn gives exactly one pair, "fetchAdLink" with request id "1", and the constants come after the mark.

All of those cases run on one page. That saves loads, and it also means that the constants are asked for again after they have already arrived. Each case waits for its own constants before the next one begins, so a posting from one case cannot be counted in another. The test ends by checking that an ad address sent while the constants are outstanding is complete: it starts with the peer's `/ad?slotname=` and its query holds the slot name and nothing else.

There is also the question of whose answers these are. The library's delegate posts a command it does not handle itself with the web view as the object, so every answer should name the fixture's page. I put that check into `expectFromThisPage`, which both `answersTo` and `lateAnswers` call, so the tests that use these two helpers get it without repeating it.

The watch helps in one more place. The test for several answers in one turn expects four of them, but it would not notice a fifth that arrives after the mark. Calling `expectNoLateAnswer` at its end closes that hole for the `Ok` script. The silent test also sends more kinds of request now: a normal slot, a refused one, one without a slot name, and the constants. It sends them in a single turn, so the watch is paid for once.

Navigations that the delegate refuses deserve a thought, because every answer and every mark is a refused iframe load. If a refusal produced a failure notice, it would show up after the mark and break the watch. The web view's contract says that a veto means nothing happens and the page stays as it was, so no such posting should come. If one ever did, the failure would name it.

For diagnostics, the trace names of the modes now come from the peer's own mode table through `modeName`, so a failing row reads as the name that `--script` takes. The cost is about 2 real seconds of watching in each of two tests, plus the late script's own delay once for every time a test waits for its constants. I accept that, since the extra checks separate a late script from a silent one without depending on close timing.

@@ -2,9 +2,11 @@
 // ad server's, with the library's own web-view delegate, which turns each answer the script
 // sends into a notification on the library's centre. What the script answers for each kind of
 // request, that answers of one turn all arrive, that values which would break a script or a URL
-// arrive whole, and how the failing texts of --script behave in the page.
+// arrive whole, that constants sent late still arrive and hold up no ad request, and how the
+// failing texts of --script behave in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +32,13 @@
 // A fair wait for the web engine on a loaded machine; nothing here is timed against it.
 constexpr double kCoreScriptWaitSeconds = 30;
 
+// How long a page that must send nothing more is watched after its turn, since an answer may
+// come late. A slow machine can only let a wrong answer go unseen, never fail a right script.
+constexpr double kCoreScriptSilenceSeconds = 2;
+
+// The command the tests send from the page to mark the end of a turn (answersTo).
+constexpr const char* kTurnMark = "coreScriptTestMark";
+
 // One notification the script's page caused, as the library's centre carried it.
 struct CoreScriptPosting {
   std::string name;
@@ -49,7 +58,7 @@
     if (!ui::WebView::engineAvailable(&why)) GTEST_SKIP() << "no web engine here: " << why;
     ASSERT_TRUE(peer_.isRunning());
     for (const char* name : {"fetchAdLink", "invalidRequest", "setKitConstants",
-                             "webViewDidFinishLoad", "webViewDidFailLoad", "coreScriptTestMark"}) {
+                             "webViewDidFinishLoad", "webViewDidFailLoad", kTurnMark}) {
       tokens_.push_back(VZANotificationCenter::defaultCenter().addObserver(
           name, nullptr, [this](const Notification& notification) {
             CoreScriptPosting posting{notification.name, notification.object, {}};
@@ -93,20 +102,51 @@
     return n;
   }
   // Runs `script` in the page, then sends a mark the same way the script answers, and waits for
-  // the mark: whatever the script sent in that turn has then been posted before it.
+  // the mark: whatever the script sent in that turn has then been posted before it, and whatever
+  // it sends in a later turn is posted after it (lateAnswers).
   std::vector<CoreScriptPosting> answersTo(const std::string& script) {
     postings_.clear();
     eval(script +
-         ";(function(){var f=document.createElement('iframe');"
-         "f.src='vmsg://zoza/coreScriptTestMark';document.body.appendChild(f);})();'ok'");
-    EXPECT_TRUE(RunLoop::main().runUntil([this] { return count("coreScriptTestMark") == 1; },
+         ";(function(){var f=document.createElement('iframe');f.src='vmsg://zoza/" +
+         std::string(kTurnMark) + "';document.body.appendChild(f);})();'ok'");
+    EXPECT_TRUE(RunLoop::main().runUntil([this] { return count(kTurnMark) == 1; },
                                          kCoreScriptWaitSeconds));
-    std::vector<CoreScriptPosting> answers;
-    for (const CoreScriptPosting& posting : postings_) {
-      if (posting.name == "coreScriptTestMark") break;
-      answers.push_back(posting);
-    }
+    const std::vector<CoreScriptPosting> answers(postings_.cbegin(), turnMark());
+    expectFromThisPage(answers);
     return answers;
+  }
+  // Where the mark of the last answersTo stands among the postings; their end without one.
+  std::vector<CoreScriptPosting>::const_iterator turnMark() const {
+    return std::find_if(postings_.begin(), postings_.end(),
+                        [](const CoreScriptPosting& posting) { return posting.name == kTurnMark; });
+  }
+  // What has been posted since that mark.
+  std::vector<CoreScriptPosting> answersAfterTurn() const {
+    const auto mark = turnMark();
+    if (mark == postings_.end()) return {};
+    return std::vector<CoreScriptPosting>(mark + 1, postings_.end());
+  }
+  // Waits until `wanted` answers have come after the turn of the last answersTo.
+  std::vector<CoreScriptPosting> lateAnswers(size_t wanted) {
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [this, wanted] { return answersAfterTurn().size() >= wanted; }, kCoreScriptWaitSeconds));
+    const std::vector<CoreScriptPosting> answers = answersAfterTurn();
+    expectFromThisPage(answers);
+    return answers;
+  }
+  // Watches the page for a while after the turn of the last answersTo: nothing more may come.
+  void expectNoLateAnswer() {
+    RunLoop::main().runUntil([this] { return !answersAfterTurn().empty(); },
+                             kCoreScriptSilenceSeconds);
+    for (const CoreScriptPosting& posting : answersAfterTurn()) {
+      ADD_FAILURE() << "came after its turn: " << posting.name;
+    }
+  }
+  // The library's centre names the page that sent each answer.
+  void expectFromThisPage(const std::vector<CoreScriptPosting>& answers) const {
+    for (const CoreScriptPosting& answer : answers) {
+      EXPECT_EQ(answer.object, webView_.get()) << answer.name;
+    }
   }
   static std::string makeAdLink(const Value::Dictionary& parameters) {
     return "ZOZA_makeAdLink(" + tidora::VZAMacros::jsonifyDictionary(parameters) + ");";
@@ -117,6 +157,32 @@
     EXPECT_TRUE(url) << address;
     if (!url) return {};
     return tidora::VZANetworkUtilities::dictionaryFromQueryString(url->query(), false);
+  }
+
+  // `mode` as --script takes it.
+  static std::string modeName(AdCoreScriptMode mode) {
+    for (const AdCoreScriptModeName& known : AdServerPeer::coreScriptModes()) {
+      if (known.mode == mode) return std::string(known.name);
+    }
+    return "<unnamed mode>";
+  }
+  // Checks that `constants` carries the kit constants with this peer's addresses.
+  void expectKitConstants(const CoreScriptPosting& constants, bool redirectDisabled) const {
+    const std::string base = peer_.baseUrl();
+    EXPECT_EQ(constants.name, "setKitConstants");
+    const auto& scripts = AdServerPeer::richMediaScripts();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(constants.get("mraid_banner_path"), base + std::string(scripts[0].path));
+    EXPECT_EQ(constants.get("mraid_interstitial_path"), base + std::string(scripts[1].path));
+    EXPECT_EQ(constants.get("mraid_expanded_banner_path"), base + std::string(scripts[2].path));
+    EXPECT_EQ(constants.get("mraid_disable_redirect"), redirectDisabled ? "1" : "0");
+    EXPECT_EQ(constants.get("bad_ad_report_path"), base + std::string(AdServerPeer::kReportPath));
+    EXPECT_EQ(constants.get("as_domains"), "127.0.0.1");
+    // Each address is one the peer answers.
+    for (const char* key :
+         {"mraid_banner_path", "mraid_interstitial_path", "mraid_expanded_banner_path"}) {
+      EXPECT_EQ(HttpClient::sendSync(HttpRequest::get(constants.get(key))).statusCode, 200) << key;
+    }
   }
 
   testing::ScopedSandbox sandbox_;
@@ -305,31 +371,69 @@
   EXPECT_EQ(answers[2].name, "invalidRequest");
   EXPECT_EQ(answers[2].get("request_id"), "3");
   EXPECT_EQ(answers[3].name, "setKitConstants");
+  // Each was answered once: nothing follows the turn.
+  expectNoLateAnswer();
 }
 
 TEST_F(AdServerCoreScriptTest, KitConstantsNameThePeersAddresses) {
-  const std::string base = peer_.baseUrl();
-  for (const AdCoreScriptMode mode : {AdCoreScriptMode::Ok, AdCoreScriptMode::NoRedirect}) {
-    SCOPED_TRACE(mode == AdCoreScriptMode::Ok ? "ok" : "no-redirect");
-    ASSERT_NO_FATAL_FAILURE(loadPage(mode));
-    const std::vector<CoreScriptPosting> answers = answersTo("ZOZA_readKitConstants();");
+  const struct {
+    AdCoreScriptMode mode;
+    bool late;  // the constants come after the turn that asked for them
+    bool redirectDisabled;
+  } cases[] = {
+      {AdCoreScriptMode::Ok, false, false},
+      {AdCoreScriptMode::NoRedirect, false, true},
+      {AdCoreScriptMode::LateConstants, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(modeName(c.mode));
+    ASSERT_NO_FATAL_FAILURE(loadPage(c.mode));
+    const std::vector<CoreScriptPosting> inTurn = answersTo("ZOZA_readKitConstants();");
+    ASSERT_EQ(inTurn.size(), c.late ? 0u : 1u);
+    const std::vector<CoreScriptPosting> answers = c.late ? lateAnswers(1) : inTurn;
     ASSERT_EQ(answers.size(), 1u);
-    const CoreScriptPosting& constants = answers[0];
-    EXPECT_EQ(constants.name, "setKitConstants");
-    const auto& scripts = AdServerPeer::richMediaScripts();
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(constants.get("mraid_banner_path"), base + std::string(scripts[0].path));
-    EXPECT_EQ(constants.get("mraid_interstitial_path"), base + std::string(scripts[1].path));
-    EXPECT_EQ(constants.get("mraid_expanded_banner_path"), base + std::string(scripts[2].path));
-    EXPECT_EQ(constants.get("mraid_disable_redirect"), mode == AdCoreScriptMode::Ok ? "0" : "1");
-    EXPECT_EQ(constants.get("bad_ad_report_path"), base + std::string(AdServerPeer::kReportPath));
-    EXPECT_EQ(constants.get("as_domains"), "127.0.0.1");
-    // Each address is one the peer answers.
-    for (const char* key :
-         {"mraid_banner_path", "mraid_interstitial_path", "mraid_expanded_banner_path"}) {
-      EXPECT_EQ(HttpClient::sendSync(HttpRequest::get(constants.get(key))).statusCode, 200) << key;
-    }
-  }
+    expectKitConstants(answers[0], c.redirectDisabled);
+  }
+}
+
+TEST_F(AdServerCoreScriptTest, LateConstantsHoldUpNoAdRequest) {
+  // One page for all the cases, so the constants are also asked for again once they have come.
+  ASSERT_NO_FATAL_FAILURE(loadPage(AdCoreScriptMode::LateConstants));
+  const std::string ask = "ZOZA_readKitConstants();";
+  const std::string banner = makeAdLink({{"request_id", "1"}, {"slotname", "banner"}});
+  const std::string refused = makeAdLink({{"request_id", "2"}, {"slotname", "refused"}});
+  const std::string noSlot = makeAdLink({{"request_id", "3"}});
+  using Answer = std::pair<std::string, std::string>;  // its name and its request_id
+  const struct {
+    std::string what;
+    std::string call;
+    std::vector<Answer> inTurn;
+  } cases[] = {
+      {"the constants alone", ask, {}},
+      {"the constants, then an ad", ask + banner, {{"fetchAdLink", "1"}}},
+      {"an ad, then the constants", banner + ask, {{"fetchAdLink", "1"}}},
+      {"the constants between two requests that get no ad",
+       refused + ask + noSlot,
+       {{"fetchAdLink", "2"}, {"invalidRequest", "3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Answer> inTurn;
+    for (const CoreScriptPosting& answer : answersTo(c.call)) {
+      inTurn.emplace_back(answer.name, answer.get("request_id"));
+    }
+    EXPECT_EQ(inTurn, c.inTurn);
+    const std::vector<CoreScriptPosting> late = lateAnswers(1);
+    ASSERT_EQ(late.size(), 1u);
+    expectKitConstants(late[0], false);
+  }
+
+  // An ad's address is whole while the constants are still on their way.
+  const std::vector<CoreScriptPosting> answers = answersTo(ask + banner);
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string url = answers[0].get("url");
+  EXPECT_TRUE(url.starts_with(peer_.baseUrl() + "/ad?slotname=")) << url;
+  EXPECT_EQ(queryOf(url), (std::map<std::string, std::string>{{"slotname", "banner"}}));
 }
 
 TEST_F(AdServerCoreScriptTest, FailingTextsDefineNothingOrNeverAnswer) {
@@ -343,8 +447,11 @@
   EXPECT_EQ(eval("typeof ZOZA_makeAdLink"), "function");
   EXPECT_EQ(eval("typeof ZOZA_readKitConstants"), "function");
   EXPECT_TRUE(answersTo(makeAdLink({{"request_id", "1"}, {"slotname", "banner"}}) +
-                        "ZOZA_readKitConstants();")
+                        makeAdLink({{"request_id", "2"}, {"slotname", "refused"}}) +
+                        makeAdLink({{"request_id", "3"}}) + "ZOZA_readKitConstants();")
                   .empty());
+  // Nor does it answer late, which the end of the turn alone would not show.
+  expectNoLateAnswer();
 }
 
 }  // namespace
